`SingleInstance::handOver` takes a `timeoutMs`, but a slow running editor can hold a later start for several times that long, because connecting, sending and waiting for the reply each get the full time. Make `timeoutMs` the limit for the whole handover. A handover that needs longer in total should return false, even if each step alone would fit. Quick handovers must still succeed.

`handOver` passes the same `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the reply loop. Each of these calls starts counting from zero, so the parameter limits a single wait and not the function. The loop makes this worse: it runs until `reply` is as long as `kReply`, which is three bytes, so a reply that arrives one byte at a time gets a fresh `timeoutMs` for each byte. In the worst case that is five waits in a row. One caller in the application passes 500 and probably expects to be held for about half a second, while another relies on the default of 5000.

Take `timeoutMs` = 500 and a busy editor where connecting takes 400 ms and the reply comes 450 ms after the request. Today both waits stay under 500, so `handOver` returns true after about 850 ms. With one shared limit, connecting leaves about 100 ms, the wait for the reply ends at about 500 ms, and the result is false. If connecting takes 5 ms and the reply another 10 ms, the result is true both today and afterwards.

I want to fix the end time once, before `connectToServer`, and give each wait only what remains. `QDeadlineTimer` does this directly. Dividing `timeoutMs` into fixed shares per step would be simpler, but it would fail a handover whose only slow step is the reply, although the total is still within the limit. An elapsed timer with a subtraction would also work, but I would have to clamp the result by hand, because a negative number means "no limit" to the socket's waits. `remainingTime()` already returns 0 after the deadline has passed, and it returns -1 for a timer that never expires, so a `timeoutMs` of -1 keeps its meaning. It returns a `qint64` while the waits take an `int`, so a small helper next to `kReply` does the conversion. The value fits, because it never exceeds the `int` it started from.

A remaining time of 0 makes a wait check once without blocking. A reply that has already arrived when the deadline passes is therefore still read, which is better than rejecting it. The loop still ends, since each successful wait brings at least one byte and only three are needed. The early return for a package with a line end and the final comparison with `kReply` need no change. What a caller can notice is that a handover whose steps fit one by one but not together now returns false. The running editor may still act on a request that was sent before the limit, but that is equally possible today when the reply is late.

A test should run a `QLocalServer` in another thread, because `handOver` blocks its own. If that server sends the three reply bytes with pauses that are each shorter than `timeoutMs` but longer in total, the call should return false close to `timeoutMs`. A second case with an immediate reply should return true.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -10,6 +11,12 @@
 // hold a line end on purpose, and one that does is refused by the reply never coming.
 constexpr qint64 kMaxRequest = 64 * 1024;
 const QByteArray kReply = QByteArrayLiteral("ok\n");
+
+// What is left until `deadline`, as the socket's waits take it: 0 once it has passed, which only
+// looks without waiting, and -1 when there is no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -24,15 +31,18 @@
 bool SingleInstance::handOver(const QString& socketPath, const QString& package, int timeoutMs) {
     if (package.contains(u'\n'))
         return false;
+    // One limit for the whole exchange: the time a step takes is gone for the steps after it, and
+    // a reply that comes in pieces does not start the wait anew.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(package.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray reply;
-    while (reply.size() < kReply.size() && socket.waitForReadyRead(timeoutMs))
+    while (reply.size() < kReply.size() && socket.waitForReadyRead(msLeft(deadline)))
         reply += socket.readAll();
     return reply.startsWith(kReply);
 }
